The older-page and formula parts of the chat thread benchmark can print timings for work that never happened. If no older messages appear, or the page is still loading when the wait ends, the usual comparison still follows. A formula that fails or never comes back is reported as typeset, and a build without MathJax prints typesetting times too. Such cases should give a plain statement instead of figures. The list used for the older-page comparison should also lack exactly the messages that were revealed, rather than an assumed 50. Figures from successful runs keep their present layout.

These two parts of the benchmark differ from plain paint timing because they wait for something that can go wrong. The older page has to be staged and revealed by the document, and a formula has to come back from the typesetter's worker. Both waits have a time limit, which is right, but nothing after either wait asks why it ended. Reaching the limit, failing at once and succeeding all lead to the same printed figures.

For the older page, the loop condition is `view.document().isLoading() && guard.elapsed() < 5000`. If the jump to the top does not start a load, the body never runs. If the load hangs, the loop ends after five seconds with the document still loading. In both cases the code goes on to compute `revealed` and to build the comparison list.

Suppose `startBefore` is 380 and no page is revealed, so the document's start is still 380. Then `revealed` is 0, and the worst frame, which is collected inside the loop, probably keeps its initial value of zero. The result reads as an infinitely fast thread view, which is the most misleading thing a speed comparison can say. With the new check, the same values give one line saying that the older page was not measured because no older message was revealed, and the function returns before it builds the baseline.

The check needs both conditions. A zero `revealed` alone would miss a page that is partly through its phases when the limit is reached, and `isLoading()` alone would miss a load that never began. I test for `revealed <= 0` rather than equality, because a start index that has risen would be just as wrong a basis for inserting rows. The loading case decides the wording first, since a page that hangs usually has nothing revealed either, and the timeout is the more useful explanation.

The baseline has a related fault in the same place. The list is filled from `source.messages.mid(50)`, while the rows inserted later are as many as `revealed`, so the two agree only when the page happens to hold 50 messages. The page size comes from a budget of estimated text lines, not from a message count, so 50 is only a guess. For a timeline of 400 messages and a page of 20, the list starts with 350 rows and ends with 370, and messages 20 to 49 are missing from it. For a page of 60 it ends with 410 rows and holds messages 50 to 59 twice.

Starting from `source.messages.mid(revealed)` removes the guess. With 20 revealed, the list begins with 380 rows and receives the missing 20, so it ends with the whole timeline in order. This is safe only because the check for a positive `revealed` comes first. The effect on the baseline's time is probably small, but the comparison should do what its comment claims.

For the formulas, `askForNewFormula` returns only two numbers, the time to ask and the time waited. Its loop stops when `pendingCount()` reaches zero or after 60 seconds, and the caller cannot tell which happened. Nor can it see a failure: a rejected formula also brings the count to zero, so its wall time is printed under "typesetting it" exactly like a real typesetting.

The consequence goes further than one line. The drawing part follows whenever `MathTypesetter::isBuiltIn()` is true, and that only says MathJax was bundled, not that this formula succeeded. `ToviraLatexElementBuilder` falls back to drawing the formula's source when no typeset result is ready. So after a failure the "cached formula" comparison would set text drawing against text drawing and print a ratio close to one, which looks quite believable.

I therefore let the request carry its `MathTypesetting` along with the two times. I read it with `find` after the wait, because `find` returns a known result without queueing anything, whereas a second `lookup` could ask for the formula again. If `find` has nothing, the result keeps its default status, which is pending, and that is the correct description of a timeout. The wall time is taken before `find` is called, so the added check does not enter the measurement.

`reportFormula` then turns the status into output. A typeset formula prints the same columns and the same closing remark in parentheses as today. A failed one prints the error from the typesetter, and a pending one names the limit that passed. `formulas` stops at the first request that was not typeset. Going on would be pointless, because the second request waits for `pendingCount()` to reach zero, so a first formula that is still stuck would hold it up for another full minute.

A build without MathJax is the same problem in a milder form. There every formula fails at once, so the present code prints two near-zero typesetting times and only then says that MathJax is absent. Moving that test to the start leaves just the existing message. The time to ask is lost in such a build, but it only measured how fast a request is refused. I keep the exit status out of this change: the missing-MathJax case already reports itself as a line of output, and the new cases follow that convention.

The limits become named constants so that the messages cannot drift from the loops that enforce them. To check the result, I would run a build with MathJax and confirm that successful lines keep their layout. I would then lower `kFormulaLimitMs` to zero temporarily and expect the first formula to be reported as unmeasured, with no drawing comparison after it. The same trick with `kOlderPageLimitMs` should give the still-loading message, provided the jump starts a load. A build without MathJax should print only its single line for the formula part.

@@ -11,6 +11,9 @@
 //     as text; and the UI thread's time to ask for a new formula, against
 //     the worker's time to typeset it.
 //
+// The older page and the formulas can fail or take too long; they then print
+// a line that says so in place of the figures.
+//
 //   QT_QPA_PLATFORM=offscreen chat_thread_bench
 //
 // Times are this thread's CPU time (bench_timer.h) except where a worker is
@@ -38,6 +41,10 @@
 #include <vector>
 
 namespace {
+
+// How long, in wall time, a part waits for work that it does not do itself.
+constexpr int kOlderPageLimitMs = 5000;
+constexpr int kFormulaLimitMs = 60000;
 
 // The thread's joins, none of which a benchmark's scroll or layout reaches.
 ThreadViewServices benchThreadServices()
@@ -265,7 +272,7 @@
     guard.start();
     // Runs only if the jump has already put the document into its loading state. The limit uses
     // wall time, because thread CPU time hardly advances while the loop waits.
-    while (view.document().isLoading() && guard.elapsed() < 5000) {
+    while (view.document().isLoading() && guard.elapsed() < kOlderPageLimitMs) {
         const double start = threadMicroseconds();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         renderOnce(view, image);
@@ -275,10 +282,19 @@
     // The start index falls as older messages appear: going from 350 to 300 would mean 50
     // revealed.
     const int revealed = startBefore - view.document().start();
-
-    // The list begins without the 50 oldest messages. The rows inserted below are as many as the
-    // thread view really revealed, so both sides add the same number.
-    QStringListModel model(plainTexts(source.messages.mid(50)));
+    // Without a revealed page the frames above show nothing of its cost, and there is no page for
+    // the baseline to insert.
+    if (view.document().isLoading() || revealed <= 0) {
+        if (view.document().isLoading())
+            std::printf("%-28s not measured: still loading after %d s\n", "older page", kOlderPageLimitMs / 1000);
+        else
+            std::printf("%-28s not measured: no older message was revealed\n", "older page");
+        return;
+    }
+
+    // The list begins without the messages that the thread view revealed, and exactly those are
+    // inserted below, so both sides add the same page and the list ends with the whole timeline.
+    QStringListModel model(plainTexts(source.messages.mid(revealed)));
     QListView list;
     list.setModel(&model);
     list.resize(800, 700);
@@ -297,9 +313,18 @@
                 topAfter - topBefore);
 }
 
-// Asks for a new formula and waits for the worker: the UI thread's time to
-// ask, and the wall time until the result is back.
-std::pair<double, double> askForNewFormula(MathTypesetter &typesetter, const ChatMath &math)
+// One request for a formula, with its times in microseconds.
+struct FormulaRequest {
+    // The UI thread's time to ask.
+    double ask = 0;
+    // The wall time until the result was back, or until the wait was given up.
+    double wall = 0;
+    // Still pending when the wait was given up.
+    MathTypesetting result;
+};
+
+// Asks for a new formula and waits for the worker.
+FormulaRequest askForNewFormula(MathTypesetter &typesetter, const ChatMath &math)
 {
     // The formula must not have been looked up before, otherwise there is nothing pending and the
     // wall time is close to zero.
@@ -309,29 +334,50 @@
     QElapsedTimer wall;
     wall.start();
     // The loop keeps processing events so that the worker's result can be delivered to this
-    // thread. It gives up after 60 seconds and then returns the time waited.
-    while (typesetter.pendingCount() > 0 && wall.elapsed() < 60000)
+    // thread. It gives up at the limit, and the result then stays pending.
+    while (typesetter.pendingCount() > 0 && wall.elapsed() < kFormulaLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {ask, double(wall.nsecsElapsed()) / 1000.0};
+    FormulaRequest request{ask, double(wall.nsecsElapsed()) / 1000.0, {}};
+    if (const MathTypesetting *known = typesetter.find(math))
+        request.result = *known;
+    return request;
+}
+
+// Prints the times of a formula that came back typeset, else what became of it. Returns whether
+// it was typeset.
+bool reportFormula(const char *what, const FormulaRequest &request, const char *remark)
+{
+    switch (request.result.status) {
+    case MathTypesetting::Status::typeset:
+        std::printf("%-28s %9.3f us   %-24s %9.3f us   (%s)\n", what, request.ask, "typesetting it", request.wall,
+                    remark);
+        return true;
+    case MathTypesetting::Status::failed:
+        std::printf("%-28s not measured: typesetting failed: %s\n", what, qPrintable(request.result.error));
+        return false;
+    case MathTypesetting::Status::pending:
+        std::printf("%-28s not measured: no result within %d s\n", what, kFormulaLimitMs / 1000);
+        return false;
+    }
+    return false;
 }
 
 // The order matters: the first formula also pays for starting the worker, the second shows the
 // cost once it runs, and its result is what the drawing part takes from the cache.
 void formulas(MathTypesetter &typesetter)
 {
-    const auto [firstAsk, firstWall] = askForNewFormula(typesetter, ChatMath{QStringLiteral("a^2+b^2=c^2"), true});
-    std::printf("%-28s %9.3f us   %-24s %9.3f us   (starts the worker and its engine)\n", "first formula, UI thread",
-                firstAsk, "typesetting it", firstWall);
-    const ChatMath math{QStringLiteral("E_k = \\frac{1}{2} m v^2 + \\int_0^1 x^2\\,dx"), false};
-    const auto [ask, typesetWall] = askForNewFormula(typesetter, math);
-    std::printf("%-28s %9.3f us   %-24s %9.3f us   (worker, wall time)\n", "new formula, UI thread", ask,
-                "typesetting it", typesetWall);
-    // Without the built-in engine there is no typeset result to draw, so only the two request
-    // timings are printed.
+    // Without the built-in engine every formula fails at once, so there is nothing to time.
     if (!MathTypesetter::isBuiltIn()) {
         std::printf("%-28s MathJax is not part of this build\n", "");
         return;
     }
+    const FormulaRequest first = askForNewFormula(typesetter, ChatMath{QStringLiteral("a^2+b^2=c^2"), true});
+    if (!reportFormula("first formula, UI thread", first, "starts the worker and its engine"))
+        return;
+    const ChatMath math{QStringLiteral("E_k = \\frac{1}{2} m v^2 + \\int_0^1 x^2\\,dx"), false};
+    // A formula that is not typeset would be drawn as its source, which is the baseline's work.
+    if (!reportFormula("new formula, UI thread", askForNewFormula(typesetter, math), "worker, wall time"))
+        return;
 
     ToviraRichMarkdownStyle style = ToviraRichMarkdownStyle::fromTheme(ToviraDesktopTheme::light());
     ToviraLatexElementBuilder builder(typesetter, style);
